The search panel's history test looks at the result once both entries are deleted, so a deletion that removes the wrong entry goes unnoticed. Make it also check the state after the first deletion, when the other entry must still be stored and shown.

The test calls tableViewCommitEditingStyleForRowAtIndexPath for row 1 twice in a loop and runs the main loop once afterwards. The first expectation that follows is that history->list() is empty. Two deletions from two entries end in an empty list whichever entry goes first, so the test does not establish that the chosen row is the one that disappears. The comment says the second entry moves up into row 1, but no expectation confirms it.

Take the two entries, the item "cup" in row 1 and the shop "茶壶" in row 2. If a fault made the panel remove the last entry instead of the chosen one, the first deletion would leave "宝贝:cup", the second would remove that too, and the loop would still end with an empty list and pass. With a check in between, the list is compared with the single entry "店铺:茶壶" and the same fault fails at once.

I unroll the loop and read the panel between the two deletions. Deleting a row then needs both the data source call and a run of the main loop, because the table only supplies cells for rows at its next layout. I put the two steps into a fixture helper, deleteRow, next to selectRow and in the same manner: it calls the panel's method directly, so no swipe or touch is involved. A separate test would also work, but it would repeat the setup for a state that this test already passes through.

The state with one entry left is also the boundary for the parts around the rows. The table must have 2 rows, the tab row and the remaining entry, and row 1 must read "店铺:" and "茶壶". The clear button must still be visible, and noResultView must not exist yet, since it belongs to an empty history. The row count is an ASSERT_EQ, because the later checks mean little if it is wrong. The second deleteRow(1) then leads to the empty history that the following expectations check.

@@ -101,6 +101,12 @@
     void selectRow(std::size_t row) {
         panel->tableViewDidSelectRowAtIndexPath(*panel->defaultView(), {0, row});
     }
+    // Commits the deletion of a row as its delete button would, without a swipe, and lets the table
+    // lay out again, so that the remaining rows can be read at once.
+    void deleteRow(std::size_t row) {
+        panel->tableViewCommitEditingStyleForRowAtIndexPath(*panel->defaultView(), ui::TableViewCellEditingStyle::Delete, {0, row});
+        runUntilIdle();
+    }
     void waitForHotWords() {
         // A failed assertion in a helper returns from the helper alone; the calling test carries
         // on and reports its own failures after it.
@@ -153,9 +159,13 @@
     EXPECT_TRUE(panel->tableViewCanEditRowAtIndexPath(*panel->defaultView(), {0, 1}).value());
 
     // Row 1 is deleted twice, since the second entry moves up into it after the first deletion.
-    for (int i = 0; i < 2; ++i)
-        panel->tableViewCommitEditingStyleForRowAtIndexPath(*panel->defaultView(), ui::TableViewCellEditingStyle::Delete, {0, 1});
-    runUntilIdle();
+    deleteRow(1);
+    EXPECT_EQ(history->list(), (std::vector<std::string>{LocalSearchListHelper::shopEntry("茶壶")}));
+    ASSERT_EQ(panel->defaultView()->numberOfRowsInSection(0), 2u) << "the tab row and the entry left";
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"店铺:", "茶壶"}));
+    EXPECT_FALSE(panel->tableFooterView()->isHidden()) << "the clear button stays while an entry is left";
+    EXPECT_FALSE(panel->noResultView());
+    deleteRow(1);
     EXPECT_TRUE(history->list().empty());
     // The stored list must be there and be empty; clearing the last entry writes the empty list
     // and does not leave the old one behind.
